`mods bisect` ignores `--json`: the status, each step, the mod that is found and the end of a search are always printed as sentences, so a script that drives a search has to parse prose. With `--json`, each successful bisect command should print one JSON document saying where the search stands, and the usage should mention it. Output without `--json` stays as it is.

`Bisect` writes its results with `std::printf` and never looks at `o.json`. This applies to the answer when no search is under way, the reset message, and the lines that follow once `view` is filled. The usage lines for `history` and `verify` offer `--json`, while those for `bisect` do not. A search is a loop of play, answer and next step, so it is a natural thing to drive from a script or a small front end. Today such a caller has to pick the suspects out of tab-separated lines and sentences.

All the data is already in `BisectView`, so I build the document from that one structure. The alternative is a separate JSON print beside each `printf`, but then three or four places would have to agree on the same keys. Instead, the two early returns, for no search and for `reset`, apply only to text output. With `--json` both cases fall through to a single print placed before the `view.found` check. The text branches keep their wording and order.

The document always holds `searching`, `found` and `start`. `steps` and `suspects` appear while a search goes on or once it has found its mod, because a reset has no result to report. `redeployed`, `in` and `out` describe a step that is to be played, so they appear only while `searching` is true. Once the mod is found, the starting deployment is back in place and a list of the step's mods would mislead. In that case `suspects` holds the one mod that the text names through `view.Suspects()[0]`. I compute `searching` from a nonzero `state.start` with neither `found` nor `ended` set, since `BisectView` documents `ended` as the mark of a reset.

Take `mods bisect status --json` in a folder with no search. It prints "No search is under way in" and the folder today. It will print an object with `searching` false, `found` false and `start` 0, where the 0 relies on `BisectStatus` leaving the record at its default, which it probably does. Now take `mods bisect bad --json` leading to step 2 with two suspects left. It prints "Step 2: 2 suspects left" and the `in` and `out` lines today. It will print `searching` true, `steps` 2, two objects under `suspects`, and the step's mods under `in` and `out`, each with title, version, path and hash.

Anyone who passes `--json` to bisect today gets text and will get JSON instead, which is the purpose of the change. These paths still return `ExitOk`, and errors thrown by the search functions still pass through `Bisect` untouched. A test should parse the output of `start`, `status`, an answer that finds the mod, and `reset`. It should check that `redeployed`, `in` and `out` are absent in the last two cases, and that the text without the flag is unchanged.

@@ -201,6 +201,30 @@
     return ExitOk;
 }
 
+Json ModsJson(const std::vector<const HistoryMod*>& mods) {
+    Json list = Json::array();
+    for (const HistoryMod* m : mods)
+        list.push_back({{"title", m->title}, {"version", m->version}, {"path", m->path}, {"hash", m->hash}});
+    return list;
+}
+
+// Where a search stands after any bisect word. Once found, suspects holds the one mod left; the
+// members about the current step are there only while the search goes on.
+Json BisectJson(const BisectView& view) {
+    const bool searching = view.state.start != 0 && !view.found && !view.ended;
+    Json j = {{"searching", searching}, {"found", view.found}, {"start", view.start.id}};
+    if (searching || view.found) {
+        j["steps"] = view.state.steps;
+        j["suspects"] = ModsJson(view.Suspects());
+    }
+    if (searching) {
+        j["redeployed"] = view.redeployed;
+        j["in"] = ModsJson(view.In());
+        j["out"] = ModsJson(view.Out());
+    }
+    return j;
+}
+
 void PrintMods(const char* what, const std::vector<const HistoryMod*>& mods) {
     for (const HistoryMod* m : mods) std::printf("%s\t%s\n", what, ModLine(*m).c_str());
 }
@@ -216,7 +240,7 @@
     if (word == "status") {
         view = BisectStatus(session);
         // A start of 0 marks that no search is under way.
-        if (view.state.start == 0) {
+        if (view.state.start == 0 && !o.json) {
             std::printf("No search is under way in %s\n", session.Game().Dir().c_str());
             return ExitOk;
         }
@@ -224,13 +248,20 @@
         view = BisectStart(session, run.ctx, options);
     } else if (word == "reset") {
         view = BisectReset(session, run.ctx, options);
-        // reset reports the deployment put back and returns before the suspect summary.
-        std::printf("The search is ended: deployment %llu is deployed again\n",
-                    static_cast<unsigned long long>(view.start.id));
-        return ExitOk;
+        // As text, reset reports the deployment put back and returns before the suspect summary.
+        if (!o.json) {
+            std::printf("The search is ended: deployment %llu is deployed again\n",
+                        static_cast<unsigned long long>(view.start.id));
+            return ExitOk;
+        }
     } else {
         // Any word not handled above is good or bad, and only "good" counts as good.
         view = BisectAnswer(session, run.ctx, options, word == "good");
+    }
+    // One document for every word, also when no search is under way.
+    if (o.json) {
+        PrintJson(BisectJson(view));
+        return ExitOk;
     }
     // Once found, the one suspect left is named with the number of steps it took.
     if (view.found) {
@@ -308,7 +339,7 @@
         "packwright-cli mods verify --game GAMEDIR [--json]\n"
         "packwright-cli mods history --game GAMEDIR [--json] [--keep N]\n"
         "packwright-cli mods bisect (start | good | bad | reset | status) --game GAMEDIR [--accept-update]\n"
-        "  [--skip-refused] [--sync] [--quiet]",
+        "  [--skip-refused] [--json] [--sync] [--quiet]",
         true, [o](Invocation& run) {
             if (o->action == "status") return Status(*o, run);
             if (o->action == "verify") return Verify(*o, run);
